Requests on the user's behalf take their id and token from `get_credentials`, but the login tests call it only around a logout and never look at its `held` flag. Nothing shows what it returns after a refused login, after a second user logs in, after the login file is loaded or after that load fails. A stale id or token could be sent there unnoticed. Please have the tests check the credentials, `held` included, in those situations and after a logout, and also check that a copy taken before the logout keeps its contents.

The login object offers two views of the same state. One is its public members: the atomic flags `logged_in`, `failed` and `busy`, and the fields `user_id`, `token` and `token_expired`. The other is `get_credentials`, which returns a copy with `held`, the id in decimal and the token. Requests on the user's behalf use the second view, so that is the one whose mistakes would reach the service.

The present checks lean on the first view. In the loop over server answers, each round compares `logged_in`, `failed` and `busy`, and then moves on to the log text. After the login file is read back, the members of `again` are compared one by one. After a failed load, the return value, `logged_in` and the log text are compared, and for a copied file also that `token` is empty. None of these places asks what a request would carry.

The header states the contract clearly: the user id in decimal and the token while logged in, otherwise "0" and "", with `held` telling whether the user was logged in when the copy was taken. This lets me write expectations without guessing at the implementation. It also shows where the gap matters, because the flag and the stored id and token are separate members, and one can be reset while the others keep old values.

The check after the logout is the nearest thing to what I want, but it compares only `user_id` and `token`. If `held` stayed true there, a caller that trusts it would take an empty token for a valid login, and the test would still pass. I therefore want all three members compared together, so that no call site can forget one of them.

For that I add a small helper, `expect_credentials`, which takes the login object, the three expected values and a text for the failure message. A second helper, `expect_no_credentials`, fixes the logged-out values at false, "0" and "". I could repeat three comparisons at every site instead, but that is how `held` got left out after the logout. The helpers use EXPECT and not ASSERT, so a wrong id does not hide a wrong token in the same call, and a failing round does not end its loop.

In the loop over answers, the expectation follows from `c.logged_in`. A granted login must give true, "12345" and "tok-Abc123", and any other outcome must give the logged-out values. The loop reuses one login object, so leftovers from a granted login can already show up there. However, only the round directly after a granted one really tests this, since later rounds start from a state that is already logged out.

That is why I also want a separate test, `credentials_follow_the_latest_login`, which logs in successfully before every refusal. It uses four refusals: a result of false, a token of the wrong type, a status of 500 and a body that is not JSON. These probably take different paths through the response handling, and a path that forgets to reset something would be noticed only when there is something to reset. Take the round with `{"result":false}`. The object first holds id 12345 and "tok-Abc123", and after the refusal it must return "0" and "". With the present checks, an object that set `logged_in` to 0 but still returned "12345" would pass.

The same test ends with two granted logins in a row, with no refusal between them. The first answer brings 12345 and "tok-Abc123", the second 67 and "tok-Def456" for another name. Afterwards the credentials must be true, "67" and "tok-Def456". This covers a mix-up that the refusals cannot show, namely one user's id sent with another user's token. I check `logged_in` there too, so a login that was not granted is easy to tell apart from wrong credentials.

For the reloaded file I compare the credentials of both objects, the one that logged in and the one that only called `load`. Both must give true, "12345" and "tok-Abc123". Comparing both with the same literals makes the intent plain: a restart must make no difference to what a request sends. The existing member comparisons stay, since they also cover `login_name` and `token_expired`, which the credentials do not contain.

The failed load needs a little more setup. The test already stores 1 in `logged_in` so that the later 0 proves a reset, but the id and token are still at their defaults of 0 and empty. A check for "0" and "" would then pass for the wrong reason. I set `user_id` to 99 and `token` to "stale" first. An object that simply returned its fields would answer "99" and "stale", whereas the contract requires "0" and "". I check this only through `get_credentials` and not by reading the fields, because the header promises nothing about the fields after a failed load.

After the logout I use the same helper, which keeps the two present comparisons and adds `held`. The comment there says that the copy in `held` is not looked at again, and I want the opposite. A caller may still be building a request from its copy while another thread logs out, so the copy must keep its own values. `Credentials` stores a bool and strings by value, and therefore `held.held` must still be true and `held.token` still "tok-Abc123", even though the logout wipes the object's own token. That comment has to change along with the check.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. I leave out the moment while a login is still busy, because the header does not say whether an earlier login remains valid until the answer arrives, and a test should not settle that by accident. The cost is ten more logins against the local server, and they use the same `answer` and `log_in` steps as the existing tests.

@@ -47,6 +47,21 @@
     // a function that returns one.
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// Checks what a request on the user's behalf would take from the login at this moment. All three
+// members are compared every time, so a flag that disagrees with the id and token is found too.
+void expect_credentials(Game_basic_object_login& login, bool held, const std::string& user_id,
+                        const std::string& token, const std::string& when) {
+    Game_basic_object_login::Credentials credentials = login.get_credentials();
+    EXPECT_EQ(credentials.held, held) << when;
+    EXPECT_EQ(credentials.user_id, user_id) << when;
+    EXPECT_EQ(credentials.token, token) << when;
+}
+
+// The same for a user who is not logged in.
+void expect_no_credentials(Game_basic_object_login& login, const std::string& when) {
+    expect_credentials(login, false, "0", "", when);
 }
 
 // A login object as the project player and the script set it up, against a
@@ -151,6 +166,12 @@
         EXPECT_EQ(login.logged_in.load(), c.logged_in) << c.name;
         EXPECT_EQ(login.failed.load(), c.failed) << c.name;
         EXPECT_EQ(login.busy.load(), 0) << c.name;
+        // What requests would send has to agree with the flags.
+        if (c.logged_in == 1) {
+            expect_credentials(login, true, "12345", "tok-Abc123", c.name);
+        } else {
+            expect_no_credentials(login, c.name);
+        }
         std::string log = log_text().substr(logged);
         if (c.line[0] != '\0') {
             EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
@@ -170,6 +191,37 @@
     EXPECT_EQ(requests[0].rfind("GET /api/sessions/new?login=zolta%5Fuser&password=Secret%2Dpw9 HTTP/1.0\r\n", 0),
               0u)
         << requests[0];
+}
+
+TEST_F(Game_basic_object_login_test, credentials_follow_the_latest_login) {
+    const std::string granted =
+        http_ok(R"({"result":true,"user_id":12345,"token":"tok-Abc123","token_expired":"2030-01-01"})");
+    struct Case {
+        const char* name;
+        std::string response;
+    } refusals[] = {
+        {"result false", http_ok(R"({"result":false})")},
+        {"token as a number", http_ok(R"({"result":true,"user_id":1,"token":5,"token_expired":"x"})")},
+        {"status 500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}"},
+        {"not JSON", http_ok("<html>busy</html>")},
+    };
+    for (const Case& c : refusals) {
+        // Every refusal comes after a granted login, so there is an id and a token that could be
+        // left behind.
+        answer(granted);
+        log_in();
+        expect_credentials(login, true, "12345", "tok-Abc123", std::string("before ") + c.name);
+        answer(c.response);
+        log_in();
+        expect_no_credentials(login, c.name);
+    }
+    // With no refusal in between, the second user's id and token replace the first user's together.
+    answer(granted);
+    log_in();
+    answer(http_ok(R"({"result":true,"user_id":67,"token":"tok-Def456","token_expired":"2031-01-01"})"));
+    log_in("other_user");
+    EXPECT_EQ(login.logged_in.load(), 1);
+    expect_credentials(login, true, "67", "tok-Def456", "second user");
 }
 
 TEST_F(Game_basic_object_login_test, login_file_holds_one_line_with_the_token_sealed) {
@@ -202,6 +254,9 @@
     EXPECT_EQ(again.user_id, 12345);
     EXPECT_EQ(again.token, "tok-Abc123");
     EXPECT_EQ(again.token_expired, "2030-01-01");
+    // A restart makes no difference to what a request sends.
+    expect_credentials(login, true, "12345", "tok-Abc123", "after the login");
+    expect_credentials(again, true, "12345", "tok-Abc123", "after the load");
 }
 
 TEST_F(Game_basic_object_login_test, file_and_key_are_private_whatever_the_umask) {
@@ -322,8 +377,13 @@
         // Starts as logged in, so the 0 expected below proves that a failed load clears the flag
         // and does not merely leave it untouched.
         login.logged_in.store(1);
+        // An id and a token are in place as well; with the defaults, the "0" and "" of a logged-out
+        // user would prove nothing.
+        login.user_id = 99;
+        login.token = "stale";
         EXPECT_FALSE(login.load()) << c.name;
         EXPECT_EQ(login.logged_in.load(), 0) << c.name;
+        expect_no_credentials(login, c.name);
         std::string log = log_text().substr(logged);
         // Compares presence with expectation, so a line that appears where none is due fails the
         // row as well.
@@ -465,11 +525,12 @@
     EXPECT_EQ(login.login_name, "zolta_user");
     EXPECT_TRUE(login.token.empty());
     EXPECT_EQ(login.get_user_id_str(), "0");
-    // Checked apart from the fields, since requests take the id and token from this call. The copy
-    // in held was taken before the logout and is not looked at again.
-    Game_basic_object_login::Credentials after = login.get_credentials();
-    EXPECT_EQ(after.user_id, "0");
-    EXPECT_EQ(after.token, "");
+    // Checked apart from the fields, since requests take the id and token from this call.
+    expect_no_credentials(login, "after the logout");
+    // The copy taken before the logout belongs to its caller and keeps what it was given.
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(held.user_id, "12345");
+    EXPECT_EQ(held.token, "tok-Abc123");
     // A logout without a file is harmless.
     login.logout();
     EXPECT_EQ(login.logged_in.load(), 0);
